A protection's plan record can end up naming an engine replica that has been deleted or that leads to another DR repository. This happens when `Create` fails after storing the plan, when it is rerun with a different guest or DR repository, or when `EditPrepare` cannot store its result.

The stored plan and its replica should stay in agreement in these cases. A failed `Create` should put the earlier record back. `Create` should refuse a record that it cannot read, and `EditCleanup` should refuse to switch to a prepared replica that is not found.

The plan record refers to an engine replica by id, under `replica_id` for the one in use and under `kEditReplicaId` for a prepared move. The store and the engine share no transaction, so the order of writes and deletes decides whether the id still means something after a failure. `Create` and `EditPrepare` each have a path where the replica goes while the record still names it. `Create` also has a path where the id survives although the plan around it changes.

The first path is the failure branch of `Create`. `ok` combines `rec.Set`, `ReplicaMetaSet` and, when `sched_id` is given, the policy calls. If `rec.Set` succeeds and a later step fails, the branch deletes the replica made by this run, but the new plan is already stored. Take a new protection for which `MakeReplica` returns "R1" and `ProtectSnapPolicySet` returns -1. Today the caller gets `kReplicaErrInternal`, "R1" is deleted, and the store keeps a plan with status 1 and `replica_id` "R1".

The second path is the rerun of `Create`. The present test asks only whether the stored replica can still be found, not what it was made for. Suppose the stored plan has `dr_repo_id` "A" and `replica_id` "R1", and the request names repository "B". `Find` returns 0 for "R1", so no replica is made, and the plan is stored with repository "B", the host of "B" and still "R1". The replica's destination was fixed when it was created, so the plan now describes one site and its replica another.

The third path is in `EditPrepare`. It drops the replica of an earlier, uncompleted preparation before it writes the record. If that write fails, the new replica is dropped too, and the stored record still names the earlier one, which is gone. `EditCleanup` checks only that the repository matches and that the id is not empty, so it would accept this record, make the dead id active and then delete the replica that actually works.

For `Create` I read both parts it writes, the plan object and `extra_info`, before anything changes, and put them back on failure. The alternative is to write the plan last, after the policies. That only moves the problem, because policies would then be bound to a protection whose plan may never be stored, and undoing bindings is harder than restoring two parts. Keeping the order also means that a successful run writes the same parts in the same sequence as today.

Restoring needs to know whether a part existed. `Dashboard::Get` returns 2 for an absent part and a negative value for other failures, whereas the present code treats every nonzero result as an empty plan. With a backup that is not good enough, since a failed read would look like a new protection and the restore would remove a real record. So 0 and 2 count as answers, and any other result ends `Create` with `kReplicaErrInternal` before a credential or replica is made. A stored value that is not an object still starts from an empty plan, and a failure puts that value back as it was read.

The restore can fail as well. In that case the stored plan probably still names the replica of this run, so deleting the replica would recreate the very state I want to avoid. I therefore delete it only if the plan was never stored or the earlier plan has been put back. The price is a replica left over after two store failures in a row, but the plan that names it still has a replica behind it. A failed restore of `extra_info` does not hold the replica back, because that part only holds names.

For the rerun, the stored replica is reused only if the plan's guest, DR repository and DR host all equal the ones just loaded. In the example above "R1" no longer qualifies, so `MakeReplica` produces, say, "R2", the plan for "B" is stored with "R2", and "R1" is deleted once everything has succeeded. If a later step fails, the record goes back to "A" with "R1" and "R2" is deleted. A rerun with the same sites keeps "R1" exactly as it does today.

Deleting the replaced replica belongs at the very end of `Create`, because until then the restore may still need it. It runs whenever this run made a replica. That includes the case where the old id was not found, and there the delete has nothing to remove and its result is ignored anyway. A converted local plan has no old id, and `DropReplica` already accepts an empty one.

In `EditPrepare` it is enough to remember the earlier id and drop that replica after the record has been written. If the write fails, only the new replica is removed, and the earlier preparation is still complete and usable. `EditCleanup` also gets a check that the prepared replica can be found, because a record damaged by the old order may already be in the store. It answers with `kReplicaErrEngine` and leaves the plan alone, and a fresh `EditPrepare` repairs the situation. `Create` and `EditCleanup` ask the same question of the engine, so one small helper serves both.

I leave the syncing and policy code as it is. The policy header says that `ProtectSnapPolicySet` changes nothing when an id is wrong, so the most likely late failure leaves no bindings behind. A store error in the middle of binding is a separate matter, and putting the record back neither causes it nor makes it worse.

Tests should pin the failure with an unknown policy id twice. For a new protection neither part may exist afterwards, and for an existing plan both parts must equal what they were, with its own replica still found. A rerun toward a second repository should give a different `replica_id`, with the first replica gone, while a rerun toward the same one should keep the id. For a prepared move, deleting the prepared replica in the engine and then running `EditCleanup` should return `kReplicaErrEngine`, with the active replica untouched.

@@ -241,6 +241,41 @@
   Utils::GrantPrivileges([&] { return UlvoDRCore::GetReplicaEngine().Delete(replica_id); });
 }
 
+// Whether the engine still finds the replica; an empty id names none.
+bool ReplicaExists(const std::string& replica_id) {
+  if (replica_id.empty()) return false;
+  std::string peer;
+  return Utils::GrantPrivileges([&] {
+           return UlvoDRCore::GetReplicaEngine().Find(replica_id, &peer);
+         }) == 0;
+}
+
+// The two parts of a plan record that Create writes, as they stood before it.
+struct PlanParts {
+  bool had_plan = false, had_extra = false;
+  Json::Value plan, extra;
+};
+
+// An absent part (code 2) counts as read; false means that the store gave no answer.
+bool ReadPlanParts(const Dashboard& rec, PlanParts& before) {
+  const int rc = rec.Get(before.plan, _k::object);
+  const int extra_rc = rec.Get(before.extra, _k::extra_info);
+  before.had_plan = rc == 0;
+  before.had_extra = extra_rc == 0;
+  return (rc == 0 || rc == 2) && (extra_rc == 0 || extra_rc == 2);
+}
+
+// Puts the parts back and removes those that did not exist. The result speaks for the plan object
+// alone, since only that one names a replica.
+bool RestorePlanParts(const Dashboard& rec, const PlanParts& before) {
+  const int rc = before.had_plan ? rec.Set(before.plan, _k::object) : rec.RmDirForce(_k::object);
+  if (before.had_extra)
+    rec.Set(before.extra, _k::extra_info);
+  else
+    rec.RmDirForce(_k::extra_info);
+  return rc == 0;
+}
+
 // Accepts plans without a DR repository too; Sync tests for that itself and answers with its own
 // error.
 bool LoadPlan(const std::string& id, Json::Value& plan, Json::Value& resp) {
@@ -352,8 +387,9 @@
 }  // namespace
 
 // Can run again on an existing protection: the stored record is the starting point and a replica
-// that still exists is reused. The record is written after credential and replica exist, so a
-// failure before that leaves it as it was.
+// that still exists is reused if it was made for the same sites. The record is written after
+// credential and replica exist, so a failure before that leaves it as it was; after a later one
+// the earlier parts are put back.
 template <>
 bool ReplicaTask<std::string, UlvoDRGroup::ActionPolicy::Create, 1>::Process() {
   resp_ = Json::Value(Json::objectValue);
@@ -368,18 +404,26 @@
   if (!DrRepoOnline(dr_repo, resp_)) return false;
   Dashboard rec(DashCate::GuestReplica, key_);
   Json::Value plan;
-  if (rec.Get(plan, _k::object) != 0 || !plan.isObject()) plan = Json::Value(Json::objectValue);
+  PlanParts before;
+  if (!ReadPlanParts(rec, before)) {
+    resp_["err"] = kReplicaErrInternal;
+    resp_["err_info"]["reason"] = "plan record not read";
+    return false;
+  }
+  plan = before.plan.isObject() ? before.plan : Json::Value(Json::objectValue);
   std::string node_id;
   if (!NodeCredential(s.dr_host, node_id, resp_)) return false;
-  // A rerun keeps a replica that still exists here.
-  std::string replica_id = plan[kReplicaId].asString();
+  // A rerun keeps a replica that still exists here, provided it was made for the same guest and DR
+  // repository. One made for other sites does not fit the plan written below.
+  const std::string old_replica = plan[kReplicaId].asString();
+  const bool same_sites = plan[_k::guest_id].asString() == guest_id &&
+                          plan[_k::dr_repo_id].asString() == dr_repo &&
+                          plan[_k::dr_host_id].asString() == s.dr_host;
+  std::string replica_id = same_sites ? old_replica : "";
   // Marks a replica made by this run. Only such a one may be deleted on failure, because a reused
   // replica still belongs to the stored plan.
   bool made = false;
-  std::string peer;
-  if (replica_id.empty() || Utils::GrantPrivileges([&] {
-        return UlvoDRCore::GetReplicaEngine().Find(replica_id, &peer);
-      }) != 0) {
+  if (!ReplicaExists(replica_id)) {
     if (!MakeReplica(s, node_id, replica_id, resp_)) return false;
     made = true;
   }
@@ -397,7 +441,8 @@
   Json::Value extra(Json::objectValue);
   extra[_k::guest][_k::name] = s.guest_name;
   extra[_k::dr_repo_name] = s.dr_repo_name;
-  bool ok = rec.Set(plan, _k::object) == 0 && ReplicaMetaSet(key_, 2, extra) == 0;
+  const bool stored = rec.Set(plan, _k::object) == 0;
+  bool ok = stored && ReplicaMetaSet(key_, 2, extra) == 0;
   // The presence of "sched_id" decides whether policies are touched at all, even if its value is
   // empty.
   if (ok && params_.isMember("sched_id")) {
@@ -418,11 +463,16 @@
     ok = ok && ProtectSnapPolicySet(key_, ids[0], ids[1], ids[2], ids[3]) == 0;
   }
   if (!ok) {
-    if (made) DropReplica(replica_id);
+    // A stored plan names the replica of this run, so the earlier parts go back first. If that
+    // fails the replica stays, because the plan in the store still needs it.
+    const bool unnamed = !stored || RestorePlanParts(rec, before);
+    if (made && unnamed) DropReplica(replica_id);
     resp_["err"] = kReplicaErrInternal;
     resp_["err_info"]["reason"] = "plan record or policies not written";
     return false;
   }
+  // The stored plan names the new replica for good, so the one it replaced can go.
+  if (made) DropReplica(old_replica);
   OpReport(key_, "create", "success");
   resp_["protect_id"] = key_;
   resp_["host_id"] = s.dr_host;
@@ -445,8 +495,8 @@
   if (!NodeCredential(s.dr_host, node_id, resp_) || !MakeReplica(s, node_id, replica_id, resp_))
     return false;
   // An earlier preparation that was never completed is replaced. Its replica goes only after the
-  // new one has been made.
-  DropReplica(plan[kEditReplicaId].asString());
+  // record names the new one, because until then EditCleanup would still switch to it.
+  const std::string stale_replica = plan[kEditReplicaId].asString();
   plan[kEditReplicaId] = replica_id;
   plan[kEditRepoId] = s.dr_repo;
   plan[kEditHostId] = s.dr_host;
@@ -456,6 +506,7 @@
     resp_["err"] = kReplicaErrInternal;
     return false;
   }
+  DropReplica(stale_replica);
   return true;
 }
 
@@ -472,6 +523,12 @@
       plan[kEditReplicaId].asString().empty()) {
     resp_["err"] = kReplicaErrBadRequest;
     resp_["err_info"]["reason"] = "no prepared DR repository change";
+    return false;
+  }
+  // The replica in use is deleted at the end, so the prepared one must be there to take over.
+  if (!ReplicaExists(plan[kEditReplicaId].asString())) {
+    resp_["err"] = kReplicaErrEngine;
+    resp_["err_info"]["reason"] = "prepared replica not found";
     return false;
   }
   // Taken before replica_id is overwritten below; it is needed for the delete at the end.
